Finishing a bank reconciliation states several of its rules more than once. Whether an adjustment is large enough to book is decided in one place for the entry as a whole and again for its lines, so the two can drift apart and leave an entry without lines or an adjustment unbooked. The half-cent limit and the condition for the saved work are repeated as well. Please have each of these rules stated once, so that a later change to the adjustments is made in one place. The statements sent, their order and the outcomes must stay exactly as they are.

I start with bookAdjustments, because its repetition carries the most risk. It first asks hasAmount about the interest, the service charge and the bank error in one condition, and returns true when none of them has an amount. Further down, a table called pairs lists the same three adjustments again, and the loop over that table asks hasAmount once more to skip the ones without an amount. The set of adjustments and the rule for booking them are therefore both written twice.

The present code knows about this dependency. The comment above the INSERT into expenseentry says that the list is never empty because the early return tests the same three amounts with the same hasAmount. That is correct today, but only a comment holds it together. If a fourth adjustment went into the table alone, a statement with only that adjustment would return early and report success without booking it. If it went into the early condition alone, VALUES would have no row, which is a syntax error.

The fix is to work out the lines before anything is written and to let that one list answer both questions. A function adjustmentLines takes the statement and returns one EntryLine per ledger line, with its account, its amount and its description. An adjustment below the floor contributes nothing. bookAdjustments then returns true when the list is empty, and otherwise turns each element into one row of the INSERT. The rows are then missing exactly when the early return is taken.

I considered keeping the pairs table, moving it above the early return and running a none_of over it. That would name the adjustments once, but the amount test would still appear twice, once in the none_of and once in the loop. A list that is already filtered needs a single test. It also takes the sign handling out of bookAdjustments, which is then left with the number, the header and the SQL.

The signs need care. Today the loop passes bankSign times the amount for the bank account and the negated product for the adjustment account. In adjustmentLines I compute the product once as bankAmount and use -bankAmount for the second line. Negating a double is exact and bankSign is either 1 or -1, so both values are the same as before.

Take a statement with bank account 10, interest of 12.50 on account 40, a service charge of 8.00 on account 50 and no bank error. Today the early condition is false, and the loop adds 12.50 on account 10, -12.50 on account 40, -8.00 on account 10 and 8.00 on account 50, while the bank error is skipped. With adjustmentLines the list holds those four lines in that order, and the loop writes one row for each.

Now take interest of 0.004 and nothing else. Today each of the three hasAmount calls gives false, so the function returns true before a number is asked for. With the new list, the first add call returns without a line, the other two do the same for 0.0, and the empty list leads to the same return. The list is built from the statement alone, so an attempt that is run again simply builds it again. Nothing of it outlives the call.

The order of the add calls matters as well. The table goes interest, service charge, bank error, and within each pair the bank account's line comes first. I keep that order, because the rows go into a single INSERT and their ids probably follow the order of the rows. The descriptions "interest earned", "bank service charges" and "bank error" also stay character for character, since they are stored in the ledger lines.

The second repetition is the limit of 0.005. hasAmount compares the absolute amount with it, and differenceToConfirm writes out the same comparison for the statement's difference. Both ask whether a sum of money is more than rounding noise. I let differenceToConfirm call hasAmount, so a difference of 0.01 or -0.01 still asks and 0.000001 still passes. Exactly 0.005 is not greater than the limit, so it counts as no amount under both forms.

One could object that a floor for booking and a tolerance for a question are separate policies that only happen to share a value. I think they belong together here: a difference too small to ask about should also be too small to book, and the other way round. The comment on hasAmount speaks only of booking at the moment, so it has to name the question about a difference too. Otherwise someone could change the floor without seeing that the question moves with it.

The third repetition is the removal of the saved work. The finish runs two deletes, on recon_save and on recon_adj, and builds the condition from savedWorkOf separately for each. The tables have to be cleared by the same condition, so I put both deletes into dropSavedWork, which fills the condition once and uses it twice. The && between the deletes keeps the present behaviour that a failed first delete stops the second.

dropSavedWork stays the last step of the chain in the finish, after bookAdjustments and markTicked, and it runs on the same scope, so it belongs to the same transaction. The condition keeps its parentheses around the date tests, and the comment that explains them moves along with it. That comment refers to the deletes in finish, which would be misleading once they stand right below it, so I adjust the wording.

The new helpers go into the reconcile_finish namespace next to hasAmount, because they need neither the session nor any state of the object. The class therefore needs no new member. savedWorkOf disappears, since its single purpose is absorbed by dropSavedWork. Callers go through finish or finishReconciliation, and both keep their signatures and their outcomes.

A test should pin down what this refactor could plausibly break. One case with all three adjustments should check accounts, amounts, descriptions and row order of the entry, including a negative bank error, which raises the bank balance. Another should use amounts below the floor only and expect Finished with a journalId of 0. A third should check differences of 0.01, -0.01 and 0.000001 against differenceToConfirm. The last should confirm that both saved-work tables lose the undated rows and those of the statement's date, while work saved for another date stays.

@@ -27,8 +27,8 @@
 // Named, not anonymous: the module's files share unity batches.
 namespace reconcile_finish {
 
-// Half a cent is the floor for booking: 0.01 counts, 0.004 does not. The sign plays no part, so a
-// negative adjustment is booked as well.
+// Half a cent is the floor, for booking an adjustment as well as for asking about a difference:
+// 0.01 counts, 0.004 does not. The sign plays no part, so a negative adjustment is booked as well.
 bool hasAmount(double amount) { return std::fabs(amount) > 0.005; }
 
 // A nonzero amount needs an account even below the floor of hasAmount: 0.003 without one is
@@ -39,15 +39,49 @@
     return adjustment.amount != 0.0 && adjustment.accountId <= 0;
 }
 
-// The saved work of one statement: its dated rows and the undated ones.
-ht::SqlFragment savedWorkOf(const ReconcileStatement& statement)
+// One line of the adjustments' entry.
+struct EntryLine {
+    int accountId;
+    double amount;
+    const char* description;
+};
+
+// The lines that book the adjustments of a statement, two for each adjustment with an amount: the
+// bank account's line, then the adjustment account's, which cancels it. An empty list means that
+// the statement needs no entry.
+std::vector<EntryLine> adjustmentLines(const ReconcileStatement& statement)
+{
+    std::vector<EntryLine> lines;
+    // bankSign is the sign of the bank account's line; the other account gets the opposite.
+    const auto add = [&](const ReconcileAdjustment& adjustment, const char* description, int bankSign) {
+        if (!hasAmount(adjustment.amount))
+            return;
+        const double bankAmount = bankSign * adjustment.amount;
+        lines.push_back({statement.bankAccountId, bankAmount, description});
+        lines.push_back({adjustment.accountId, -bankAmount, description});
+    };
+    // Interest of 12.50 puts +12.50 on the bank and -12.50 on the interest account, a charge of
+    // 8.00 puts -8.00 on the bank and +8.00 on its account. A bank error works like a charge, so a
+    // negative one raises the bank balance.
+    add(statement.adjustments.interest, "interest earned", 1);
+    add(statement.adjustments.serviceCharge, "bank service charges", -1);
+    add(statement.adjustments.bankError, "bank error", -1);
+    return lines;
+}
+
+// Deletes the saved work of one statement, its dated rows and the undated ones, from both tables
+// that hold it. The first delete that fails stops the other.
+bool dropSavedWork(ht::TransactionScope& scope, const ReconcileStatement& statement)
 {
     // The parentheses around the date tests are needed because AND binds tighter than OR in SQL.
-    // Without them the deletes in finish would also take rows of other companies and accounts that
+    // Without them the deletes below would also take rows of other companies and accounts that
     // carry this date or the zero date. Work saved for another real date stays.
-    return ht::sql("companyid = ? AND chartid = ? AND (recon_date IS NULL OR recon_date = '0000-00-00' OR "
-                   "recon_date = ?)",
-                   statement.companyId, statement.bankAccountId, ht::date(statement.statementDate));
+    const ht::SqlFragment savedWork =
+        ht::sql("companyid = ? AND chartid = ? AND (recon_date IS NULL OR recon_date = '0000-00-00' OR "
+                "recon_date = ?)",
+                statement.companyId, statement.bankAccountId, ht::date(statement.statementDate));
+    return scope.run(ht::sql("DELETE FROM recon_save WHERE ?", savedWork))
+        && scope.run(ht::sql("DELETE FROM recon_adj WHERE ?", savedWork));
 }
 
 }  // namespace reconcile_finish
@@ -118,7 +152,7 @@
     // The difference is used as the caller gives it and is not worked out again from the ticks.
     // The tolerance absorbs the rounding of summed doubles: 0.000001 passes without a question,
     // while 0.01 and -0.01 both ask.
-    return std::fabs(statement.difference) > 0.005;
+    return reconcile_finish::hasAmount(statement.difference);
 }
 
 ReconcileFinish::Outcome ReconcileFinish::finish(const ReconcileStatement& statement,
@@ -146,8 +180,7 @@
         // Since an attempt may run again from the top, nothing in here may leave a trace outside
         // the transaction.
         return bookAdjustments(scope, statement, period) && markTicked(scope, statement, ticks)
-            && scope.run(ht::sql("DELETE FROM recon_save WHERE ?", reconcile_finish::savedWorkOf(statement)))
-            && scope.run(ht::sql("DELETE FROM recon_adj WHERE ?", reconcile_finish::savedWorkOf(statement)));
+            && reconcile_finish::dropSavedWork(scope, statement);
     });
     if (!finished) {
         // A failed finish reports no entry, whatever the commit callback in bookAdjustments has
@@ -164,12 +197,10 @@
 bool ReconcileFinish::bookAdjustments(ht::TransactionScope& scope, const ReconcileStatement& statement,
                                       const COleDateTime& period)
 {
-    const ReconcileAdjustments& adjustments = statement.adjustments;
+    const std::vector<reconcile_finish::EntryLine> entryLines = reconcile_finish::adjustmentLines(statement);
     // Nothing to book is a success: no number is taken, no empty entry appears and journalId stays
     // 0.
-    if (!reconcile_finish::hasAmount(adjustments.interest.amount)
-        && !reconcile_finish::hasAmount(adjustments.serviceCharge.amount)
-        && !reconcile_finish::hasAmount(adjustments.bankError.amount))
+    if (entryLines.empty())
         return true;
 
     // Asked for inside the attempt, so a repeat after a conflict fetches a number anew instead of
@@ -194,40 +225,18 @@
     if (entryId <= 0)
         return false;
 
-    // Each adjustment: the bank account's line, then the adjustment account's.
-    const struct {
-        // A reference into the statement, not a copy; the table lives no longer than this call, so
-        // it stays valid.
-        const ReconcileAdjustment& adjustment;
-        const char* description;
-        // The sign of the bank account's line; the other account gets the opposite. Interest of
-        // 12.50 puts +12.50 on the bank and -12.50 on the interest account, a charge of 8.00 puts
-        // -8.00 on the bank and +8.00 on its account. A bank error works like a charge, so a
-        // negative one raises the bank balance.
-        int bankSign;
-    } pairs[] = {
-        {adjustments.interest, "interest earned", 1},
-        {adjustments.serviceCharge, "bank service charges", -1},
-        {adjustments.bankError, "bank error", -1},
-    };
     std::vector<ht::SqlFragment> lines;
-    const auto addLine = [&](int accountId, double amount, const char* description) {
+    for (const reconcile_finish::EntryLine& line : entryLines) {
         // The values follow the column list of the INSERT below, so both have to change together:
         // the fixed 4 is the recordtype and the fixed 2 the reconciled state. The statement day is
         // used twice, as the line's date and as its reconcile_date. SUBSTRING_INDEX keeps the user
         // name before the @.
         lines.push_back(ht::sql("(?, ?, ?, ?, 4, 2, ?, ?, ?, SUBSTRING_INDEX(SYSTEM_USER(),'@',1), ?)", entryId,
-                                accountId, ht::money(amount), QString::fromLatin1(description), day,
+                                line.accountId, ht::money(line.amount), QString::fromLatin1(line.description), day,
                                 statement.companyId, month, day));
-    };
-    for (const auto& pair : pairs) {
-        if (!reconcile_finish::hasAmount(pair.adjustment.amount))
-            continue;
-        addLine(statement.bankAccountId, pair.bankSign * pair.adjustment.amount, pair.description);
-        addLine(pair.adjustment.accountId, -pair.bankSign * pair.adjustment.amount, pair.description);
-    }
-    // The list is never empty here: the early return above tests the same three amounts with the
-    // same hasAmount, and VALUES without a row would be a syntax error.
+    }
+    // The list is never empty here: it has one row for each of entryLines, and the early return
+    // above is taken when there are none. VALUES without a row would be a syntax error.
     if (!scope.run(ht::sql("INSERT INTO expenseentry (recordid,chartid,amount,description,recordtype,reconciled,"
                            "`date`,companyid,period,changedby,reconcile_date) VALUES ?",
                            ht::joined(lines, ", ")))
